The main window's picture controls, such as the start and about buttons and the check and cross marks, mean nothing to a screen reader. The layout table gives these pictures a caption with the words they show, but that caption is dropped when the control is made. A clickable picture is told apart from a plain one only by its mouse cursor. Pictures should announce their caption and say whether they are a picture or a button, and assistive technology should be able to press the clickable ones while they are enabled. Mouse behaviour and appearance must stay the same.

`makeImage` builds both picture kinds as a `controls::ImageBox`. It sets the border and the pixmap from the `:/art/` resources, and gives a `Kind::Button` a pointing-hand cursor. It never reads `c.caption`. The table does fill that field for pictures: its own comment describes a picture's caption as the words it shows. So the text a screen reader needs already reaches this function and is then ignored.

The second gap is the kind. The present comment in `makeImage` says that only the hand cursor marks a Button as clickable. A cursor shape is a hint for mouse users. Qt's accessibility layer does not turn it into a role, and `ImageBox` is a direct `QWidget` subclass, so Qt falls back to its generic widget interface. That interface reports the role `Client`, and it offers no press action.

Take the row `ImgStart`, a Button with the caption 开始练习. Under the present lines its accessible name is empty, its role is `Client`, and its action list has no press entry. Under the new lines its name is 开始练习, its role is `QAccessible::Button`, and while it is enabled its action list starts with Qt's press action. `Image1`, the check mark, has the caption ✓ and the kind Image. It goes from an unnamed `Client` to a `Graphic` named ✓, still without a press action.

The name is the easy part: `setAccessibleName(text(c.caption))` uses the conversion helper the file already has. I call it for both kinds without a condition. An entry with no caption, like the title picture of the about window, passes an empty string, which is the value a widget starts with. I prefer leaving that picture unnamed to inventing words that the table does not supply.

The name alone is not enough, because a control announced as a generic area with a label still does not sound like something to press. Replacing `ImageBox` with a `QPushButton` for the Button kind would bring the role for free. However, `WidgetOf` maps that kind to `controls::ImageBox`, and `TableControls::get` does a `static_cast` to it, so the widget class has to stay. The right place is therefore the accessible interface that Qt asks for on behalf of the widget.

I derive `ImageAccessible` from `QAccessibleWidget`, so that geometry, state, parent and name keep coming from Qt's own implementation. I override three functions: `role`, `actionNames` and `doAction`. A small factory returns this interface when the object is an `ImageBox` and `nullptr` for anything else, so Qt goes on to its other factories for labels, text boxes and the rest.

The interface has to know whether its image is clickable. I could test the cursor shape, but then a purely visual change to the cursor would silently alter the role. `makeImage` instead sets a dynamic property, named by `kClickable`, next to the cursor. `role` reads the property each time it is called. That matters because Qt may create the interface before `makeImage` has finished, for instance when `setAccessibleName` sends its change event while a screen reader is active.

The same concern decides where the factory is installed. I call `QAccessible::installFactory` at the top of `makeImage`, before the widget exists, so Qt cannot cache a generic interface for the image first. Qt ignores a factory function that it already holds, so calling this once per picture does no harm. It also avoids a static flag, which could go stale if the application object were torn down and created again, as a test program may do.

Pressing should do what a left click does, which for `ImageBox` is to emit `click()`. I queue that signal with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` rather than emitting it inside `doAction`. The start button probably leads to a modal file dialog, and a nested event loop inside an accessibility request could leave the screen reader waiting until the dialog closes. With the queue, `doAction` returns first and the click arrives from the normal event loop. If the image is destroyed in between, Qt drops the queued call.

Disabled controls need care. The press action is listed only when the widget is enabled, and `doAction` checks the same condition again, because a client may act on a list it fetched earlier. A plain picture ignores a press request in any state. Any other action name goes to the base class, so what the generic interface already handles keeps working.

The factory applies to any `ImageBox` in the process once the first table picture has been made, including one constructed elsewhere. Such an image has no property, so it reports `Graphic` and no press action, which is a reasonable default for a picture. Nothing about painting, mouse handling or focus changes: the border, pixmap and cursor calls stay as they are, and the images still take no keyboard focus from this work.

Two comments have to follow. The one in `makeImage` that calls the cursor the only mark of a Button becomes false, so it now names both the cursor and the property. The description at the top of the file should also mention that pictures are given an accessible interface, since that is now part of what building a control means here.

A test can build `kMainControls` on a plain parent and query `QAccessible::queryAccessibleInterface` for the rows. It should pin the name and role of `ImgStart` and `Image1`. It should also check that a press on `ImgStart` emits `click()` exactly once after events are processed, and not before `doAction` returns. Disabling `ImgStart` should make the press entry disappear and a press request do nothing. A press sent to `Image1` should never emit `click()`.

@@ -3,7 +3,8 @@
  * and hands each entry to createControl, which switches on its kind, makes and styles the widget
  * through the helpers, then applies its visible and enabled flags. Glyph panes and text boxes are
  * raised only after every control exists. The returned vector keeps table order, so TableControls
- * can index it by row.
+ * can index it by row. Pictures also get an accessible interface here, so that a screen reader can
+ * name them by their caption and press the clickable ones.
  */
 #include "tablecontrols.h"
 
@@ -13,7 +14,12 @@
 #include "controls/TextBox.h"
 #include "controls/units.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <vector>
 
 namespace layout = core::layout;
@@ -22,6 +28,48 @@
 
 // The view carries its own length, so it need not end in a null character.
 QString text(std::u16string_view s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); }
+
+// The dynamic property that is true on an ImageBox made for a Button.
+constexpr char kClickable[] = "clickable";
+
+// An ImageBox as assistive technology sees it: a button that can be pressed when it is marked
+// clickable, a graphic otherwise. Name, state and place come from QAccessibleWidget.
+class ImageAccessible : public QAccessibleWidget
+{
+public:
+    explicit ImageAccessible(controls::ImageBox *image) : QAccessibleWidget(image, QAccessible::Graphic) {}
+
+    // Read anew on each call: the interface may be made before the image is marked.
+    QAccessible::Role role() const override
+    {
+        return clickable() ? QAccessible::Button : QAccessible::Graphic;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The click is queued: a handler that opens a modal dialog must not keep the
+        // assistive technology waiting for this call to return.
+        if (canPress())
+            QMetaObject::invokeMethod(static_cast<controls::ImageBox *>(widget()), &controls::ImageBox::click,
+                                      Qt::QueuedConnection);
+    }
+
+private:
+    bool clickable() const { return widget()->property(kClickable).toBool(); }
+    bool canPress() const { return clickable() && widget()->isEnabled(); }
+};
 
 // Gives a control its name (also its Qt object name) and its place in the window.
 template <typename T>
@@ -51,15 +99,31 @@
     return label;
 }
 
+// The factory Qt asks for an object's accessible interface; nullptr leaves the object to the
+// other factories.
+QAccessibleInterface *imageInterface(const QString &, QObject *object)
+{
+    auto *image = qobject_cast<controls::ImageBox *>(object);
+    return image ? new ImageAccessible(image) : nullptr;
+}
+
 QWidget *makeImage(const layout::Control &c, QWidget *parent)
 {
+    // Installed before the image exists, so that Qt never keeps a generic interface for it.
+    // Qt ignores a factory that it already has.
+    QAccessible::installFactory(imageInterface);
     auto *image = placed(new controls::ImageBox(parent), c);
     image->setBorderStyle(c.border);
     // The picture comes from the ":/art/" resources under the file name the layout gives for it.
     image->setPicture(QPixmap(QStringLiteral(":/art/") + QString::fromLatin1(layout::pictureFile(c.picture))));
-    // Image and Button share ImageBox; only the hand cursor marks a Button as clickable.
-    if (c.kind == layout::Kind::Button)
+    // Image and Button share ImageBox; a Button is marked as clickable by the hand cursor for
+    // the mouse and by the property for assistive technology.
+    if (c.kind == layout::Kind::Button) {
         image->setCursor(Qt::PointingHandCursor);
+        image->setProperty(kClickable, true);
+    }
+    // A picture's caption is the words it shows, which a screen reader cannot read off the pixels.
+    image->setAccessibleName(text(c.caption));
     return image;
 }
 
